The package format is spelled out twice. The tar reader and the tar writer each carry their own byte offsets, field widths and padding arithmetic, and the manifest's entry name, line keys and separators are repeated as literals on both sides. The opening comment can only warn that a change to one side must keep the other in step. State the header layout and the manifest's line form once, and have both reading and writing rest on that. Archives must come out byte for byte as they do today, since package digests depend on it, and the same packages must be accepted or refused with the same texts.

The code that reads a package and the code that writes one describe the same format independently. In `ReadTar` the checksum is eight bytes at `header + 148`, the size is twelve bytes at `header + 124`, the type is `header[156]` and the path prefix starts at `header[345]`. `AcxTarArchive` repeats most of these numbers in its own calls to `PutOctal` and `std::memcpy`. Nothing connects the two sets, so a slip in one of them is still valid C++.

The same holds for the manifest. `AcxReadPackage` compares keys with `"CLSID"`, `"Name"`, `"Version"` and `"File"`, splits a line at `'='` and splits a file line at its last blank. `AcxManifestText` builds those lines from separate literals that contain the same words and separators. The entry name `"manifest"` stands twice in the reader and once more in `AcxPackageBytes`. The opening comment admits the coupling by telling the next person to keep both sides in step, and I prefer to have the code hold them together.

The strongest constraint is that the output does not move by a single byte. The host compares the digest of a whole package with a list of known digests, so a different NUL or blank in a header makes a different package. I therefore treat this as a restructuring. The header fields keep their values, the manifest lines keep their order, and the reader keeps its refusal texts and the order in which it reaches them.

For the tar header I want a struct, `TTarHeader`, whose members are char arrays in the order in which they lie in the archive. The obvious alternative is a list of named offset constants, but an offset says nothing about a field's width, so the pairs such as 124 and 12 would still have to be matched by hand. An array member carries its position and its width together. It also has alignment one, so the compiler has no reason to insert gaps.

I do not want to rely on that silently, so the struct gets compile-time checks. Its size must equal `kBlock`, and `size`, `checksum`, `magic` and `prefix` must lie at 124, 148, 257 and 345. The fields up to `checksum` add up as 100 + 8 + 8 + 8 + 12 + 12, which is 148. From `magic` at 257, the members 6, 2, 32, 32, 8 and 8 long lead to 345, and a prefix of 155 bytes with 12 bytes of padding completes 512. A miscounted member then fails the build instead of producing a strange archive.

Reading copies the block into a local `TTarHeader` with `std::memcpy` instead of casting the archive pointer. A copy of 512 bytes per entry costs nothing that matters here, and it avoids any question about treating text bytes as an object of another type. The test for a block of zeros stays ahead of the copy and works on the block's bytes, because the end of the archive is not a header at all.

`PutOctal` now takes a `std::span<char>`, so the width comes from the field that is passed. The one irregular case is the checksum, which is written with a width of 7 into an 8-byte field and then gets a blank as its last byte. I keep that form by passing the span without its last byte: six digits, a NUL and the blank. Passing the whole field would give seven digits and a NUL. `Octal` would read that just as well, but the bytes would differ and so would the digest.

`HeaderSum` currently skips positions 148 to 155 by index and counts each as a blank. With the struct it can take the header by value, fill `checksum` with blanks in its own copy and add up all the bytes as unsigned. The sum is the same, since eight blanks are counted either way, and the two index bounds disappear. The caller's header is untouched, which matters in the reader, where the stored sum is compared with the computed one.

The making and the judging of a header belong next to each other, so I put `MakeHeader` and `PlainFileSize` side by side. The second collects the conditions that lead to the text about something other than plain files: an unreadable size, a type that is neither `'0'` nor NUL, a ustar prefix, or a name that `IsPlainName` refuses. They share one text today, so their order among themselves has no effect on a caller. The checksum test stays before them, and a damaged header still gets its own text.

The name field needs some care at its limit. The writer copies at most 99 bytes, and `IsPlainName` refuses more than 99, again as two separate numbers. I derive the reader's limit from the size of the `name` member, and the writer's `PutText` leaves the last byte of its field alone. A name that fills all 100 bytes still comes out 100 long when it is read, because no NUL is found, and is still refused. `PutText` also suits `magic`, where the five letters of `"ustar"` leave one NUL in a field of six.

Padding is the other rule that is written twice in different forms. Take contents of 700 bytes. The present reader rounds 700 up to 1024 and steps by that, while the present writer appends 324 zeros. With a shared `PaddingAfter`, the reader steps over 700 and then over 324, and the writer appends 324. Both sides get 0 for contents of 1024 bytes. If the archive ends right after the contents, the reader's second step is held to the zero bytes that are left, so `at` reaches the end exactly as it does now. The size field for the 700 bytes is `"00000001274"` and a NUL before and after.

For the manifest, the keys and the two separators become constants, `ManifestLine` writes a line and `SplitAt` divides one. For `Version=1,0,0,0` the present reader gets the key `Version` and the value `1,0,0,0`, and `SplitAt` gives the same two parts. A line without `'='` keeps its whole text as the key with an empty value, and a file line without a blank gets an empty digest, which `IsDigestText` refuses. I leave the check for an empty line in the loop: a line consisting only of `=` also has an empty key and an empty value, yet it must still be refused and not skipped.

I consider turning the manifest into a table of keys with handlers, but four keys do not justify it. The class line breaks out of the loop when its GUID cannot be read, and the file line returns with several different texts. Forcing these into one shape would hide the differences that matter. The `if` chain therefore stays, and only the way it names and splits things changes. The public functions keep their signatures, so the host, the packing tool and the fuzz entry need no attention.

A test should pin the written bytes, because a round trip alone would pass if both sides drifted together. One archive of a 700-byte file can check `"0000644"` at 100, `"00000001274"` at 124, the NUL and blank that close the checksum at 154 and 155, and a total of 2560 bytes: one header, two blocks of contents and two zero blocks. For the reader, names of 99 and 100 bytes, an archive that ends before its last padding, and a manifest line consisting only of `=` cover the places where this rewrite could slip. The expected texts stay as they are.

@@ -3,12 +3,15 @@
  * goes from the whole package's digest (AcxPackageIsKnown, which the caller asks first) to
  * ReadTar, which splits the archive into named views, and then to the manifest, whose lines pick
  * the entries and check their digests; only what the manifest lists reaches the TAcxPackage.
- * Writing builds the manifest text first, then the archive. Both sides share the block size and
- * the form of the octal fields, so a change to one must keep the other in step.
+ * Writing builds the manifest text first, then the archive. The format itself is stated once, for
+ * both sides: TTarHeader, the field helpers and PaddingAfter for the archive, the keys, SplitAt
+ * and ManifestLine for the manifest. The written bytes decide a package's digest, so a change to
+ * any of these makes different packages.
  */
 #include "acxhost/AcxPackage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,12 +19,53 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxFiles = 16;
 
+// The manifest's name in the archive, and the form of its lines: a key, kKeyEnd and a value. The
+// value of a file line is the file's name, kDigestMark and the digest.
+constexpr std::string_view kManifestName = "manifest";
+constexpr std::string_view kClassKey = "CLSID";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kFileKey = "File";
+constexpr char kKeyEnd = '=';
+constexpr char kDigestMark = ' ';
+
+// A tar header as it lies in the archive. All members are chars, so the struct has no gaps and
+// can be copied from and to the archive's bytes.
+struct TTarHeader {
+    char name[100];
+    char mode[8];
+    char owner[8];
+    char group[8];
+    char size[12];
+    char modified[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char ownerName[32];
+    char groupName[32];
+    char deviceMajor[8];
+    char deviceMinor[8];
+    char prefix[155];
+    char padding[12];
+};
+static_assert(sizeof(TTarHeader) == kBlock);
+static_assert(offsetof(TTarHeader, size) == 124 && offsetof(TTarHeader, checksum) == 148);
+static_assert(offsetof(TTarHeader, magic) == 257 && offsetof(TTarHeader, prefix) == 345);
+
+constexpr std::size_t kMaxNameSize = sizeof(TTarHeader::name) - 1;
+constexpr std::string_view kTarMagic = "ustar";
+// The type of a plain file, and the one that archives from before ustar give it.
+constexpr char kPlainFile = '0';
+constexpr char kOldPlainFile = '\0';
+
 // A name as the package may carry it: a plain file name.
 bool IsPlainName(std::string_view name)
 {
     // The size limit leaves room for a NUL in tar's 100-byte name field. Neither slash is in the
     // allowed set below, so a name cannot reach into another folder.
-    if (name.empty() || name.size() > 99 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > kMaxNameSize || name == "." || name == "..") return false;
     for (const char c : name) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
             || c == '_' || c == '-' || c == '+';
@@ -49,25 +93,87 @@
     return value;
 }
 
-void PutOctal(char* field, std::size_t width, std::uint64_t value)
-{
-    // width - 1 digits and a terminating NUL, as tar writes them.
-    std::memset(field, '0', width - 1);
-    field[width - 1] = '\0';
+void PutOctal(std::span<char> field, std::uint64_t value)
+{
+    // Digits in all bytes but the last, and a terminating NUL, as tar writes them.
+    std::fill(field.begin(), field.end() - 1, '0');
+    field.back() = '\0';
     // Fills from the right: 420 puts 4, 4 and 6 over the zeros, giving "0000644" in a field of 8.
-    // The value must fit in width - 1 digits, as higher ones are dropped.
-    for (std::size_t i = width - 1; i-- > 0 && value != 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
-}
-
-// The checksum counts its own eight bytes (148 to 155) as blanks, so it comes out the same before
-// and after the field is filled. Bytes are added unsigned: a signed char would change the sum for
-// a byte above 127.
-std::uint32_t HeaderSum(const char* header)
-{
+    // The value must fit in the field's digits, as higher ones are dropped.
+    for (std::size_t i = field.size() - 1; i-- > 0 && value != 0; value >>= 3)
+        field[i] = static_cast<char>('0' + (value & 7));
+}
+
+// A whole field, whatever it holds.
+std::string_view FieldBytes(std::span<const char> field)
+{
+    return { field.data(), field.size() };
+}
+
+// A text field up to its NUL; the whole field when it has none.
+std::string_view FieldText(std::span<const char> field)
+{
+    const std::string_view bytes = FieldBytes(field);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Puts a text into a zeroed field. The last byte is left alone, so a NUL always ends the text.
+void PutText(std::span<char> field, std::string_view text)
+{
+    text.copy(field.data(), field.size() - 1);
+}
+
+// The checksum counts its own field as blanks, so it comes out the same before and after the
+// field is filled; the header is a copy for that. Bytes are added unsigned: a signed char would
+// change the sum for a byte above 127.
+std::uint32_t HeaderSum(TTarHeader header)
+{
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        sum += (i >= 148 && i < 156) ? static_cast<std::uint32_t>(' ') : static_cast<unsigned char>(header[i]);
+    for (std::size_t i = 0; i < sizeof(header); ++i) sum += bytes[i];
     return sum;
+}
+
+// The header of a plain file, with a fixed mode, owner and date.
+TTarHeader MakeHeader(std::string_view name, std::size_t size)
+{
+    TTarHeader header {};
+    PutText(header.name, name);
+    PutOctal(header.mode, 0644);
+    PutOctal(header.owner, 0);
+    PutOctal(header.group, 0);
+    PutOctal(header.size, size);
+    PutOctal(header.modified, 0);
+    header.type = kPlainFile;
+    PutText(header.magic, kTarMagic);
+    std::memcpy(header.version, "00", sizeof(header.version));
+    // The sum comes last, when the other fields are in place: six octal digits, a NUL, then a
+    // blank. Octal accepts both endings.
+    const std::span<char> sumField(header.checksum);
+    PutOctal(sumField.first(sumField.size() - 1), HeaderSum(header));
+    sumField.back() = ' ';
+    return header;
+}
+
+// The size of the contents when the header is that of a plain file with a plain name, otherwise
+// nothing.
+std::optional<std::uint64_t> PlainFileSize(const TTarHeader& header)
+{
+    if (header.type != kPlainFile && header.type != kOldPlainFile) return std::nullopt;
+    // A ustar header can carry the front part of a path in its prefix; such an entry is refused,
+    // since its name field alone is not its whole name.
+    if (FieldBytes(header.magic).starts_with(kTarMagic) && header.prefix[0] != '\0') return std::nullopt;
+    // A name that fills its whole field has no NUL and comes out one byte too long for
+    // IsPlainName.
+    if (!IsPlainName(FieldText(header.name))) return std::nullopt;
+    return Octal(FieldBytes(header.size));
+}
+
+// The zeros that fill contents up to whole blocks: 324 after 700 bytes, none after 1024.
+std::size_t PaddingAfter(std::size_t size)
+{
+    return (kBlock - size % kBlock) % kBlock;
 }
 
 struct TEntry {
@@ -87,23 +193,18 @@
             why = "the package's archive is cut short";
             return std::nullopt;
         }
-        const char* header = archive.data() + at;
-        if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) return entries;
-        const auto sum = Octal(std::string_view(header + 148, 8));
+        const std::string_view block = archive.substr(at, kBlock);
+        if (block.find_first_not_of('\0') == std::string_view::npos) return entries;
+        TTarHeader header;
+        std::memcpy(&header, block.data(), sizeof(header));
+        const auto sum = Octal(FieldBytes(header.checksum));
         if (!sum || *sum != HeaderSum(header)) {
             why = "the package's archive is damaged";
             return std::nullopt;
         }
-        const std::string_view nameField(header, 100);
-        // A name that fills all 100 bytes has no NUL and comes out 100 long, which IsPlainName
-        // refuses.
-        const std::string name(nameField.substr(0, nameField.find('\0')));
-        const auto size = Octal(std::string_view(header + 124, 12));
-        const char type = header[156];
-        // A ustar header can carry the front part of a path at byte 345; such an entry is refused,
-        // since its name field alone is not its whole name.
-        const bool hasPrefix = std::memcmp(header + 257, "ustar", 5) == 0 && header[345] != '\0';
-        if (!size || (type != '0' && type != '\0') || hasPrefix || !IsPlainName(name)) {
+        const std::string name(FieldText(header.name));
+        const auto size = PlainFileSize(header);
+        if (!size) {
             why = "the package holds something other than plain files";
             return std::nullopt;
         }
@@ -123,12 +224,33 @@
             }
         }
         entries.push_back({ name, archive.substr(at, static_cast<std::size_t>(*size)) });
-        // Contents are padded to whole blocks: 700 bytes take 1024. The step is held to what is
-        // left, so a last file without its padding brings `at` to the end and the next turn
-        // refuses the archive.
-        const std::size_t padded = (static_cast<std::size_t>(*size) + kBlock - 1) / kBlock * kBlock;
-        at += std::min(padded, archive.size() - at);
-    }
+        at += static_cast<std::size_t>(*size);
+        // The step over the padding is held to what is left, so a last file without its padding
+        // brings `at` to the end and the next turn refuses the archive.
+        at += std::min(PaddingAfter(static_cast<std::size_t>(*size)), archive.size() - at);
+    }
+}
+
+struct TSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The parts of a text on both sides of the separator at `at`. Without a separator (npos) the
+// whole text comes before it and nothing after.
+TSplit SplitAt(std::string_view text, std::size_t at)
+{
+    if (at == std::string_view::npos) return { text, {} };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+std::string ManifestLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += kKeyEnd;
+    line += value;
+    line += '\n';
+    return line;
 }
 
 bool IsDigestText(std::string_view text)
@@ -165,7 +287,7 @@
     const auto entries = ReadTar(packageBytes, why);
     if (!entries) return std::nullopt;
     const auto manifest
-        = std::find_if(entries->begin(), entries->end(), [](const TEntry& e) { return e.name == "manifest"; });
+        = std::find_if(entries->begin(), entries->end(), [](const TEntry& e) { return e.name == kManifestName; });
     if (manifest == entries->end()) {
         why = "the package has no manifest";
         return std::nullopt;
@@ -179,28 +301,27 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::size_t equal = line.find('=');
-        const std::string_view key = line.substr(0, equal);
-        const std::string_view value = equal == std::string_view::npos ? std::string_view {} : line.substr(equal + 1);
-        if (key == "CLSID") {
+        const TSplit parts = SplitAt(line, line.find(kKeyEnd));
+        const std::string_view key = parts.before;
+        const std::string_view value = parts.after;
+        if (key == kClassKey) {
             const auto guid = GuidFromText(value);
             if (!guid) break;
             package.classId = *guid;
             hasClass = true;
-        } else if (key == "Name") {
+        } else if (key == kNameKey) {
             package.name = value;
-        } else if (key == "Version") {
+        } else if (key == kVersionKey) {
             package.version = value;
-        } else if (key == "File") {
+        } else if (key == kFileKey) {
             // Split at the last blank, which the digest follows. With no blank the digest is empty
             // and the line is refused below.
-            const std::size_t blank = value.rfind(' ');
-            const std::string_view name = value.substr(0, blank);
-            const std::string_view digest
-                = blank == std::string_view::npos ? std::string_view {} : value.substr(blank + 1);
+            const TSplit listed = SplitAt(value, value.rfind(kDigestMark));
+            const std::string_view name = listed.before;
+            const std::string_view digest = listed.after;
             const auto entry
                 = std::find_if(entries->begin(), entries->end(), [&](const TEntry& e) { return e.name == name; });
-            if (!IsDigestText(digest) || entry == entries->end() || name == "manifest") {
+            if (!IsDigestText(digest) || entry == entries->end() || name == kManifestName) {
                 why = "the manifest lists a file the package does not hold";
                 return std::nullopt;
             }
@@ -232,25 +353,10 @@
 {
     std::string archive;
     for (const TAcxPackageFile& file : files) {
-        char header[kBlock] = {};
-        std::memcpy(header, file.name.data(), std::min<std::size_t>(file.name.size(), 99));
-        PutOctal(header + 100, 8, 0644);
-        PutOctal(header + 108, 8, 0);
-        PutOctal(header + 116, 8, 0);
-        PutOctal(header + 124, 12, file.bytes.size());
-        PutOctal(header + 136, 12, 0);
-        header[156] = '0';
-        std::memcpy(header + 257, "ustar", 6);
-        std::memcpy(header + 263, "00", 2);
-        // The sum comes last, when the other fields are in place: six octal digits, a NUL, then
-        // the blank at 155. Octal accepts both endings.
-        PutOctal(header + 148, 7, HeaderSum(header));
-        header[155] = ' ';
-        archive.append(header, kBlock);
+        const TTarHeader header = MakeHeader(file.name, file.bytes.size());
+        archive.append(reinterpret_cast<const char*>(&header), sizeof(header));
         archive += file.bytes;
-        // The outer remainder keeps a full block from gaining another: 700 bytes get 324 zeros,
-        // 1024 get none.
-        archive.append((kBlock - file.bytes.size() % kBlock) % kBlock, '\0');
+        archive.append(PaddingAfter(file.bytes.size()), '\0');
     }
     archive.append(2 * kBlock, '\0');
     return archive;
@@ -261,9 +367,11 @@
 std::string AcxManifestText(
     const TGuid& classId, std::string_view name, std::string_view version, std::span<const TAcxPackageFile> files)
 {
-    std::string text
-        = "CLSID=" + GuidText(classId) + "\nName=" + std::string(name) + "\nVersion=" + std::string(version) + "\n";
-    for (const TAcxPackageFile& file : files) text += "File=" + file.name + " " + Sha256Hex(file.bytes) + "\n";
+    std::string text = ManifestLine(kClassKey, GuidText(classId));
+    text += ManifestLine(kNameKey, name);
+    text += ManifestLine(kVersionKey, version);
+    for (const TAcxPackageFile& file : files)
+        text += ManifestLine(kFileKey, file.name + kDigestMark + Sha256Hex(file.bytes));
     return text;
 }
 
@@ -272,7 +380,7 @@
 std::string AcxPackageBytes(
     const TGuid& classId, std::string_view name, std::string_view version, std::span<const TAcxPackageFile> files)
 {
-    std::vector<TAcxPackageFile> all { { "manifest", AcxManifestText(classId, name, version, files) } };
+    std::vector<TAcxPackageFile> all { { std::string(kManifestName), AcxManifestText(classId, name, version, files) } };
     all.insert(all.end(), files.begin(), files.end());
     return AcxTarArchive(all);
 }
